When the main sheet tests that read a saved profile back, or that provoke a failed save, go wrong, their report rarely says why. A profile that cannot be read back loses its error text, a leftover file is counted but not named, and an unexpected message box shows up only as a number or a false. In the failed-save test, a file-size limit that could not be set looks like a fault in the program. Those failures should state their cause, so that one run is enough to diagnose them. Existing checks stay as strict as they are.

The checks around saving compare the right things, but they throw away what explains a mismatch. GoogleTest prints the two compared values and whatever is streamed after the macro, so the quality of a report depends on what each check passes along. In these places that is a bare comparison or a fixed sentence, although the test holds better information at that moment.

The clearest case is reading a profile back. Both tests that load a written file declare a std::string error, hand it to LoadProfileFile and then never look at it. If the result is not ProfileReadResult::kRead, the report shows two enumerators and stops. The reader's own explanation sits in a local variable and is destroyed as the test returns.

The failed-save test has a subtler gap. It calls getrlimit once and setrlimit twice and ignores all three results. The whole scenario rests on the soft limit really being 4096 bytes while OK is clicked, since m_strOrderBy holds 200000 characters precisely to exceed it. If lowering the limit fails, the save has no reason to fail, and the first complaint is that OK did not stay open. That points at the program, when the real fault is in the test's environment.

A concrete input shows the difference. Suppose a sandbox around the process makes setrlimit refuse the new soft limit with EINVAL. Under the present lines nothing notes this, the click probably saves normally, and the report begins with "OK stays open when the save failed". Under the new lines, the first failed check compares the system's text for EINVAL, "Invalid argument" on Linux, with an empty string, next to a sentence saying that the file-size limit was not lowered. The later failures then read as consequences.

Where these results are checked matters as much as checking them. While the limit is lowered it applies to every file the process writes, and that includes standard output when it is redirected to a file. A failed EXPECT inside that window prints at once, so the report itself could be cut off at 4096 bytes. I therefore only record the outcome of each setrlimit call as it happens, and check both after the old limit and the signal handler are back.

errno needs the same care, because any library call in between may overwrite it. A small function that takes the call's return value directly and turns errno into text immediately solves that: SystemFailure gives an empty string for 0 and strerror's text otherwise. An empty string on success also makes the check readable, since a mismatch prints the reason itself as one of the compared values.

For getrlimit I prefer an ASSERT. If it fails, previous holds only zeros, and building small from it would request a hard limit of 0, which an unprivileged process cannot raise again. Stopping there is safe, because neither the limit nor the signal handler has been touched yet. The fixture cancels a sheet that the body leaves open, so returning early from the lambda does not hang the run. The two setrlimit results get EXPECT, because the restoring steps must run whatever happened before them.

The directory count has a similar problem on a smaller scale. When files is 2, the report says 2 against 1 and that no temporary file should be left behind, but it does not say what the second file is. The temporary folder is removed with the fixture, so nobody can look afterwards. A listing with names and sizes answers it: beside kept.mtp there is then a second line with the other file's name, and its size tells whether a partial write of about 4096 bytes was left.

The same listing helps when OK does not stay open. If the size of kept.mtp is well above 4096 bytes, the limit did not take effect; if it is small, the sheet closed for some other reason. I sort the entries, because directory_iterator gives no order and two reports should be comparable. The listing uses the error_code overloads for opening the folder and for reading sizes, since a diagnostic that throws would replace the failure it is meant to explain.

Message boxes are the third source that is wasted. EXPECT_TRUE(MessageTexts().empty()) reports only that a condition was false, and ASSERT_EQ on MessageBoxes().size() reports two numbers. Yet every box is recorded with title, text, type and answer. One line per box turns "1 is not 0" into the actual text. I let PrintToString quote the strings, so a text with a line break, such as the abandon question, stays on one line.

I considered moving the readback into a function that returns an AssertionResult and replacing ASSERT_EQ with ASSERT_TRUE. It would save a line or two per test, but it would hide the comparison with kRead from the place where a reader expects it. Streaming an explanation after the existing macro keeps each check exactly as it is. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check has failed.

I also considered a scope object that lowers the limit and restores it in its destructor. It would cover an exception thrown by the click, but it is a change of structure, and it would make it harder to keep the reporting outside the window. The explicit order in the test, limit first and handler second, already has a comment giving its reason, and I want that order to remain easy to see.

In the test where OK writes changes, the existence check deserves the same treatment. If path is missing after OK, the likely explanations are that the profile went to another name or that the save failed with a message box. So that ASSERT_TRUE gets both the folder listing and the recorded boxes. If the file exists but cannot be read, the second check gives LoadProfileFile's text, or says plainly that there was none, followed by the folder with the file's size. A size of 0 bytes would be telling there.

On a healthy run none of this text is built, apart from the empty results of the getrlimit call and the two setrlimit calls. The only new conditions are that the three limit calls succeed, which the scenario needs anyway. What should be pinned down is that the limit was really lowered and really restored, since an unrestored limit would make later tests in the same process fail on their own writes. The remaining helpers are plain formatting, and I see no need for tests of their own. The extra standard headers are the only other thing the file needs.

@@ -5,8 +5,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdminApp.h"
 #include "AdminTestSupport.h"
@@ -28,6 +35,59 @@
     "Current profile has been modufied but not saved.\nAbandon all data?";
 
 using MainSheetTest = AdminTest;
+
+// The functions below explain failed checks. They are streamed after a check, so they run only
+// once it has failed; SystemFailure alone is also called on success.
+
+// The system's reason for the failure of a call that returns 0 on success, or an empty string when
+// it succeeded. It takes the call's result directly, so that nothing in between changes errno.
+std::string SystemFailure(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The names and sizes of what `folder` holds, one line per entry. Nothing is thrown for a folder
+// that cannot be opened or a size that cannot be read: the reason goes into the text.
+std::string DescribeFolder(const std::string& folder) {
+    std::error_code openFailure;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder, openFailure)) {
+        std::error_code sizeFailure;
+        const auto size = entry.file_size(sizeFailure);
+        lines.push_back("\n  " + entry.path().filename().string() + ": " +
+                        (sizeFailure ? sizeFailure.message() : std::to_string(size) + " bytes"));
+    }
+    if (openFailure) {
+        return "folder " + folder + " cannot be listed: " + openFailure.message();
+    }
+    // A directory_iterator promises no order; sorted, two reports can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "folder " + folder + ", entries: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// Why the profile at `path` could not be read back: the text LoadProfileFile gave, and the folder,
+// which shows whether the file is there and how large it is.
+std::string DescribeFailedRead(const std::string& path, const std::string& error) {
+    return path + ": " + (error.empty() ? std::string("no error text") : error) + "\n" +
+           DescribeFolder(fs::path(path).parent_path().string());
+}
+
+// The message boxes recorded so far, one line per box. PrintToString quotes the strings and
+// escapes their line breaks.
+std::string DescribeBoxes() {
+    const auto boxes = ui::testing::MessageBoxes();
+    std::ostringstream out;
+    out << "message boxes: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  " << testing::PrintToString(box.strText) << ", title "
+            << testing::PrintToString(box.strTitle) << ", type 0x" << std::hex << box.nType
+            << std::dec << ", answer " << box.nResult;
+    }
+    return out.str();
+}
 
 // A new profile counts as unchanged, so OK closes the sheet without creating the file whose path
 // was chosen at New.
@@ -105,12 +165,13 @@
         sheet.Click(IDCANCEL);
         EXPECT_FALSE(sheet.IsOpen());
     });
-    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(MessageTexts().empty()) << DescribeBoxes();
     // Loads into a model of its own, so the alias is known to come from the file and not from what
     // theApp still holds.
     CDataManager written;
     std::string error;
-    ASSERT_EQ(LoadProfileFile(typed, written, error), ProfileReadResult::kRead);
+    ASSERT_EQ(LoadProfileFile(typed, written, error), ProfileReadResult::kRead)
+        << DescribeFailedRead(typed, error);
     EXPECT_EQ(written.m_strDataSource, "second");
 }
 
@@ -177,10 +238,11 @@
         sheet.Click(IDOK);
         EXPECT_FALSE(sheet.IsOpen());
     });
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path)) << DescribeFolder(m_Dir.Path()) << "\n" << DescribeBoxes();
     CDataManager written;
     std::string error;
-    ASSERT_EQ(LoadProfileFile(path, written, error), ProfileReadResult::kRead);
+    ASSERT_EQ(LoadProfileFile(path, written, error), ProfileReadResult::kRead)
+        << DescribeFailedRead(path, error);
     EXPECT_EQ(written.m_strOrderBy, "people.surname");
 }
 
@@ -201,7 +263,9 @@
         theApp.m_DataManager.m_strOrderBy = std::string(200000, 'x');
         mainSheet.m_DataSrcPage.MarkModified();
         struct rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Without the old limits there is nothing to go back to, so the test stops here.
+        ASSERT_EQ(SystemFailure(getrlimit(RLIMIT_FSIZE, &previous)), "")
+            << "the file-size limit cannot be read";
         // Lowers the soft limit and leaves the hard one alone, because a process without
         // privileges could not raise a hard limit again.
         struct rlimit small = previous;
@@ -209,16 +273,23 @@
         // Going over the file-size limit raises SIGXFSZ, which by default ends the process.
         // Ignored, it lets the write return an error that the program can report.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Only recorded here and checked below: a failure printed now could itself be cut off by
+        // the limit when the test's output goes to a file.
+        const std::string lowerFailure = SystemFailure(setrlimit(RLIMIT_FSIZE, &small));
         ui::testing::AnswerMessageBox(IDOK);
         sheet.Click(IDOK);
         // The limit holds for the whole process, so it is lifted right after the click, before
         // later checks or tests write anything. The signal handler goes back after it, so the two
         // are never out of step.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        const std::string restoreFailure = SystemFailure(setrlimit(RLIMIT_FSIZE, &previous));
         std::signal(SIGXFSZ, handler);
 
-        EXPECT_TRUE(sheet.IsOpen()) << "OK stays open when the save failed";
+        EXPECT_EQ(lowerFailure, "")
+            << "the file-size limit was not lowered, so the save had no reason to fail";
+        EXPECT_EQ(restoreFailure, "")
+            << "the file-size limit was not restored, so later writes may fail";
+        EXPECT_TRUE(sheet.IsOpen()) << "OK stays open when the save failed; "
+                                    << DescribeFolder(m_Dir.Path());
         EXPECT_TRUE(mainSheet.IsProfileModified());
         EXPECT_TRUE(mainSheet.IsApplyEnabled());
         EXPECT_EQ(testsupport::ReadFile(path), saved);
@@ -228,13 +299,14 @@
         for (const auto& entry : fs::directory_iterator(m_Dir.Path())) {
             files += entry.exists();
         }
-        EXPECT_EQ(files, 1) << "no temporary file is left behind";
+        EXPECT_EQ(files, 1) << "no temporary file is left behind; "
+                            << DescribeFolder(m_Dir.Path());
         // Lets Cancel close the sheet without the abandon question, for which no answer is
         // waiting.
         mainSheet.ClearModified();
         sheet.Click(IDCANCEL);
     });
-    ASSERT_EQ(ui::testing::MessageBoxes().size(), 1u);
+    ASSERT_EQ(ui::testing::MessageBoxes().size(), 1u) << DescribeBoxes();
     const std::string text = ui::testing::MessageBoxes()[0].strText;
     // The message has to name the file, say that it was not saved and say that the old contents
     // remain; the wording in between is left open.
